The kill test reports its random seed when it fails, but nothing accepts that seed, so the same sequence of delays cannot be tried again. The number of kills is fixed at 100 too, which is little for hunting a rare failure. Let TRILITH_KILL_SEED and TRILITH_KILL_ROUNDS in the environment set the two, reject malformed values, and keep today's behaviour when they are unset.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE and seeds the std::mt19937 called random with it. The trace is there so that a failure can be studied later, yet the seed has no way back in: the next run always draws a fresh one. The number of rounds has a similar limit, because kills is a constant 100. Someone who suspects a narrow window inside a save has to change the source to try more kills or to fix the seed.

Two environment variables suit this better than the alternatives. A fixed seed in the source would make runs repeatable, but each run would then try the same delays, and the variety that random_device gives would be lost. Command-line arguments would need a main function that knows about them, while an environment variable reaches the test through whatever runner starts it. The defaults stay a random seed and 100 rounds, so an ordinary run does what it does now. I also make the trace spell out TRILITH_KILL_SEED with its value, so that the text of a failure can be pasted straight into the next command.

A repeated seed has a limit that the comment should state. It repeats the generator's numbers and so the delays, but the scheduler still decides which instruction the child has reached when the signal arrives. A failure therefore becomes easier to hit again, not certain. Raising the number of rounds together with the seed helps here, because the generator starts with the same sequence whatever kills is.

Suppose a run fails with seed 12345. At present the trace says "seed 12345", and the following run picks an unrelated seed. With the new lines the trace says "TRILITH_KILL_SEED=12345", and setting that variable makes seed 12345 again, so random produces the same sequence. With TRILITH_KILL_ROUNDS=5000 the loop runs up to round 5000, where the present constant stops it at 100.

A mistyped value must not quietly fall back to the default, since the person would believe that the chosen seed was in use. I parse with std::from_chars and require that it consumes the whole text. For "12x" it stops at the x, so ReadSetting returns false and the ASSERT_TRUE ends the test with the variable's name. An empty text fails as well, and so does "-1" for the seed, because seed is unsigned. For the rounds, "0" and "-1" do parse as int, so a separate ASSERT_GT refuses them; otherwise the loop would run no round at all. A very small positive number is allowed, although it probably leaves little chance that any save finishes before its kill. The checks inside the loop need no change, and no separate test of the parsing seems worthwhile for a helper this small.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -68,7 +70,23 @@
     }
 }
 
+// Puts the number in an environment variable into value, which stays as it is
+// when the variable is not set. False when the text is not wholly a number
+// that fits.
+template <typename Number> bool ReadSetting(const char* variable, Number& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 using KilledWhileSaving = InTempDirectory;
+
+// TRILITH_KILL_SEED repeats the delays of an earlier run (where in a save each
+// kill lands still depends on the scheduler); TRILITH_KILL_ROUNDS sets the
+// number of kills, for a longer hunt.
 
 TEST_F(KilledWhileSaving, LeavesAReadableProfileWithEverySavedScore) {
     HINI profile = PrfOpenProfile(NULLHANDLE, "Trilith.INI");
@@ -77,11 +95,15 @@
     PrfCloseProfile(profile);
 
     unsigned seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_TRUE(ReadSetting("TRILITH_KILL_SEED", seed)) << "TRILITH_KILL_SEED is not a seed";
+    int kills = 100;
+    ASSERT_TRUE(ReadSetting("TRILITH_KILL_ROUNDS", kills))
+        << "TRILITH_KILL_ROUNDS is not a number of kills";
+    ASSERT_GT(kills, 0) << "TRILITH_KILL_ROUNDS must be at least 1";
+    SCOPED_TRACE(::testing::Message() << "TRILITH_KILL_SEED=" << seed);
     std::mt19937 random(seed);
     int32_t confirmed = 0; // the best score whose save succeeded
     int unreadable = 0, lost = 0, leftOver = 0;
-    const int kills = 100;
     for (int round = 1; round <= kills; ++round) {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
